The level harness solves a tap plan once per visit to a board and follows it until it runs out, whatever else happens to the board. If a test taps tiles by hand, or a tile returns to the board or changes its image, the remaining plan can fill the tray and lose a level that could still be won. While taps of a plan remain, automatic play should notice that they no longer clear the board and plan again from the current position. Planning must also count tray images that have no tile in the board list correctly.

PlayStep decides whether to plan by comparing two things: the level object with plannedFor_, and the start counter with planStarts_. Both identify a visit to a board, and neither says anything about the position on that board. Once a plan exists, it is kept until its last entry is gone or another visit begins.

That is sound only while PlayStep is the sole source of change. The harness also offers Tap and PlaySome, and the tests do tap free tiles directly as well as let the harness play on. Each such tap puts a tile into the tray at a moment the solver did not foresee. PlayStep reacts only by dropping entries whose tile has left the board, so the rest of the order is followed as if the tray were still the planned one.

A concrete case shows the damage. Take a tray limit of 7, with two tiles of image P and two of image Q held, and a plan whose next three taps are all image R. On plan, the tray goes to 5, then 6, and the third R completes a set and brings it back to 4. Now a test taps one S and one T by hand first, so six tiles are held. The present condition sees the same level object and the same start counter, keeps the plan, and taps R. That makes seven tiles without a set, which is a full tray and a lost level, even if a free P would have completed a set.

A tile that returns to the board is the opposite case. Its entry was erased from plan_ when it was tapped, so the remaining order no longer clears the board. A tile that receives another image is worse, because every handle in the plan stays valid while the sets it was built around no longer exist. Neither case changes the two values that PlayStep compares.

The obvious remedy is to remember what the board looked like after the last planned tap and compare it on the next call. That needs new members in the class, and it would also call for a new plan after harmless changes. What matters is whether the remaining order still works, and this can be answered from the current board and plan_ alone. I therefore replay the remaining entries on a numeric model of the position, with no new state in the harness.

Solving afresh on every call would also avoid stale plans, but a search is far more expensive than a replay. The planner has a default budget of 300000, and PlayStep runs every three frames. The replay visits each plan entry once and looks at its covers, so it is cheap enough to do before each planned tap. The search then runs only when a visit begins or the replay fails.

PlanTaps already builds the right model: an image number per tile, the taken flag, the covers and the tray counts modulo three. I move that into a helper, ReadBoard, which returns a BoardModel, and both the planner and the replay read from it. If each had its own reduction of the board, the two could disagree about what counts as taken, and a freshly solved plan might be rejected at once.

The replay, PlanHolds, applies the rules the plan depends on. A tile may be taken only when all its covers are gone. A third tile of an image empties that image's count and frees three slots. Any other tap that brings the number held up to the limit makes the plan fail. Entries that are gone or already taken are skipped, since PlayStep drops them anyway. At the end no tile may be left on the board, which is what catches a returned tile.

In the example, the replay starts with six held, takes the first R, reaches 7 with a limit of 7 and answers false. PlayStep then asks PlanTaps for an order from the real tray. If the planner finds one, it starts from the tiles that are actually held. In undisturbed play the count runs 4, 5, 6 and back to 4, the replay passes, and the same planned tile is tapped as before.

Timing needs some care. While tiles are still moving, a tile may have left the board without being counted in the tray yet, probably for the partner of a joined pair. A replay on such a reading can fail although the plan is fine. When the replay fails and TraySettled is false, PlayStep therefore steps its usual three frames and returns without a tap. The frame accounting in PlayToWin and PlayUntil stays right because the call still takes three frames.

Sharing the model brings up a weakness in the present tray count. The tray vector is sized from the images found in the board list, and a tray image missing from that list goes through ids[...], which inserts it with the value 0. It is then counted as image 0, and with an empty board list the write lands outside the vector. Planning in the middle of a level makes a partly filled tray normal, so ReadBoard gives such an image its own number and grows the tray counts to match.

I also mark a tile as taken when it is in the tray list, even if its state still reports that it is on the board. Otherwise the same tile would be counted once in the tray and once as a tile to be tapped. This agrees with the meaning of the taken field in TapPlanner, which covers tiles already in the tray as well as tiles that are gone.

A new search may find nothing, because the position is lost or the budget runs out. In that case plan_ becomes empty and the greedy branch takes over, just as it does when the first search fails. I do not search again while the plan is empty, since a board without a solution would then cost a full search on every call. A plan that has been used up is treated the same way, so the greedy choice handles whatever is left.

A test should start a level, let PlayStep run a few times, tap free tiles by hand so that the tray departs from the plan, and then expect PlayToWin to answer a positive count. The hand taps must leave a position that can still be won, which a non-empty result from PlanTaps can establish first. A second case could return a tile to the board in the middle of a plan and expect the level to be cleared. The existing tests that play a level through cover the undisturbed path.

@@ -3,9 +3,9 @@
  * store, the scene, the assets and the state machine, in that order, and subscribes to the level's
  * events, whose handlers count wins, losses and starts. The waiting and playing methods step
  * frames and watch those counters, so progress happens only while something calls Step. Play
- * follows a solved tap plan where there is one and falls back on a greedy choice. The preference
- * manager, the routine handler and the random generator are process-wide, so one harness must be
- * gone before another is built.
+ * follows a solved tap plan where there is one, solves again when the rest of the plan no longer
+ * clears the board, and falls back on a greedy choice. The preference manager, the routine handler
+ * and the random generator are process-wide, so one harness must be gone before another is built.
  */
 #include "states/LevelHarness.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using QM::Tiles::Tile;
 
@@ -261,6 +262,101 @@
     return best;
 }
 
+// The position in play reduced to numbers. The planner solves it and PlanHolds replays a plan on
+// it, so both judge the board by the same reading.
+struct BoardModel {
+    std::vector<Tile*> source;           // the tile behind each index
+    std::map<const Tile*, int> indexOf;  // and the way back
+    std::vector<TapPlanner::Tile> tiles; // image, covers and whether it is taken
+    std::vector<int> tray;               // tiles held of each image, modulo three
+    int slots = 0;
+};
+
+BoardModel ReadBoard(const QM::GamePlay::BoardAssets& board) {
+    BoardModel model;
+    model.source = board.BoardTiles.list;
+    model.tiles.resize(model.source.size());
+    model.slots = board.TrayLimit.GetValue();
+    for (size_t i = 0; i < model.source.size(); ++i) {
+        model.indexOf.emplace(model.source[i], static_cast<int>(i));
+    }
+    // `ids.size()` is evaluated before the insertion, so a new image gets the next free number,
+    // from 0 up, and a known one keeps its own.
+    std::map<const QM::Tiles::TileType*, int> ids;
+    auto imageOf = [&ids](const Tile* t) {
+        return ids.emplace(t->GetTileType(), static_cast<int>(ids.size())).first->second;
+    };
+    const std::vector<Tile*>& inTray = board.TrayTiles.list;
+    for (size_t i = 0; i < model.source.size(); ++i) {
+        const Tile* tile = model.source[i];
+        TapPlanner::Tile& entry = model.tiles[i];
+        entry.image = imageOf(tile);
+        // A tile listed in the tray is taken whatever its state says, or it would count twice.
+        auto state = tile->StatePtr();
+        entry.taken = !state || !state->IsOnBoard() || std::find(inTray.begin(), inTray.end(), tile) != inTray.end();
+        for (const Tile* cover : tile->OverLappingTiles()) {
+            auto at = model.indexOf.find(cover);
+            if (at != model.indexOf.end()) {
+                entry.coveredBy.push_back(at->second);
+            }
+        }
+    }
+    model.tray.assign(ids.size(), 0);
+    for (const Tile* t : inTray) {
+        auto state = t->StatePtr();
+        // Merging tiles are left out, as their set is already complete. The rest are counted
+        // modulo three: two of an image give 2, and a third brings it back to 0.
+        if (state && !state->IsMerging()) {
+            // An image that only the tray holds gets a number of its own here.
+            const size_t image = static_cast<size_t>(imageOf(t));
+            if (image >= model.tray.size()) {
+                model.tray.resize(image + 1, 0);
+            }
+            model.tray[image] = (model.tray[image] + 1) % 3;
+        }
+    }
+    return model;
+}
+
+// Replays the plan on the model: each tile must be uncovered when its turn comes, the tray must
+// not fill up without a set, and no tile may be left on the board. Entries already taken or gone
+// are passed over.
+bool PlanHolds(const BoardModel& model, const std::vector<Engine::Handle<Tile>>& plan) {
+    std::vector<bool> taken(model.tiles.size());
+    size_t left = 0;
+    for (size_t i = 0; i < model.tiles.size(); ++i) {
+        taken[i] = model.tiles[i].taken;
+        if (!taken[i]) {
+            ++left;
+        }
+    }
+    std::vector<int> tray = model.tray;
+    int held = std::accumulate(tray.begin(), tray.end(), 0);
+    for (const auto& entry : plan) {
+        auto at = model.indexOf.find(entry.Get());
+        if (at == model.indexOf.end() || taken[static_cast<size_t>(at->second)]) {
+            continue;
+        }
+        const size_t index = static_cast<size_t>(at->second);
+        for (int cover : model.tiles[index].coveredBy) {
+            if (!taken[static_cast<size_t>(cover)]) {
+                return false;
+            }
+        }
+        taken[index] = true;
+        --left;
+        ++held;
+        int& count = tray[static_cast<size_t>(model.tiles[index].image)];
+        if (++count == 3) {
+            count = 0;
+            held -= 3;
+        } else if (held >= model.slots) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
 } // namespace
 
 void LevelHarness::PlaySome(int taps) {
@@ -279,44 +375,16 @@
     Step(30);
 }
 
-// Reduces the board to numbers for the planner: an image id per tile, whether it is already taken,
-// and the indices of the tiles covering it. The solved order is turned back into handles, so the
-// plan can outlive tiles that are destroyed meanwhile. An empty result means that no order was
-// found or no tap is needed.
+// Solves the position as it stands now. The solved order is turned back into handles, so the plan
+// can outlive tiles that are destroyed meanwhile. An empty result means that no order was found or
+// no tap is needed.
 std::vector<Engine::Handle<Tile>> LevelHarness::PlanTaps() const {
-    std::vector<Tile*> tiles = board->BoardTiles.list;
-    std::map<const QM::Tiles::TileType*, int> ids;
-    std::vector<TapPlanner::Tile> model(tiles.size());
-    std::vector<int> tray;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // `ids.size()` is evaluated before the insertion, so a new image gets the next free
-        // number, from 0 up, and a known one keeps its own.
-        auto it = ids.emplace(tiles[i]->GetTileType(), static_cast<int>(ids.size())).first;
-        model[i].image = it->second;
-        auto state = tiles[i]->StatePtr();
-        model[i].taken = !state || !state->IsOnBoard();
-        for (const Tile* cover : tiles[i]->OverLappingTiles()) {
-            auto at = std::find(tiles.begin(), tiles.end(), cover);
-            if (at != tiles.end()) {
-                model[i].coveredBy.push_back(static_cast<int>(at - tiles.begin()));
-            }
-        }
-    }
-    tray.assign(ids.size(), 0);
-    for (const Tile* t : board->TrayTiles.list) {
-        auto state = t->StatePtr();
-        // Merging tiles are left out, as their set is already complete. The rest are counted
-        // modulo three: two of an image give 2, and a third brings it back to 0.
-        if (state && !state->IsMerging()) {
-            int& c = tray[static_cast<size_t>(ids[t->GetTileType()])];
-            c = (c + 1) % 3;
-        }
-    }
+    const BoardModel model = ReadBoard(*board);
     std::vector<Engine::Handle<Tile>> plan;
-    TapPlanner planner(model, tray, board->TrayLimit.GetValue());
+    TapPlanner planner(model.tiles, model.tray, model.slots);
     if (auto order = planner.Solve()) {
         for (int i : *order) {
-            plan.push_back(tiles[static_cast<size_t>(i)]->HandleAs<Tile>());
+            plan.push_back(model.source[static_cast<size_t>(i)]->HandleAs<Tile>());
         }
     }
     return plan;
@@ -330,7 +398,18 @@
     }
     // The start counter is compared as well as the pointer, because a new visit could place its
     // level object at the address of the old one.
-    if (levelObject != plannedFor_ || planStarts_ != starts) {
+    bool replan = levelObject != plannedFor_ || planStarts_ != starts;
+    // Taps made by hand, a tile that came back or a changed image can spoil the rest of the plan
+    // within one visit.
+    if (!replan && !plan_.empty() && !PlanHolds(ReadBoard(*board), plan_)) {
+        // Tiles on the move can be misread, so the verdict waits until the tray has settled.
+        if (!TraySettled()) {
+            Step(3);
+            return;
+        }
+        replan = true;
+    }
+    if (replan) {
         plan_ = PlanTaps();
         plannedFor_ = levelObject;
         planStarts_ = starts;
@@ -350,6 +429,8 @@
             ++taps_;
         }
     } else if (board->Tray.GetRemainingSlots() > 0) {
+        // No order was found or the plan is used up. The search is not repeated here, because on a
+        // board without a solution it would run its whole budget on every call.
         std::vector<Tile*> free = FreeTiles();
         if (!free.empty() && Tap(Choose(free, board->TrayTiles, board->Tray.GetRemainingSlots()))) {
             ++taps_;
